When another program saves the script while our replacement is exchanging names, its file can be deleted. Undoing the exchange, after a race or a failed directory flush, removes whatever then lies under the temporary name, even a save that arrived in between. Cleanup after a failure likewise removes that name without checking whose file it holds.

Undoing should leave the newest save under the script's name, and failure cleanup should remove only what this run wrote. A run that has lost its temporary name should reopen and retry. If saves keep arriving, undoing should eventually fail and keep both files.

The replacement swaps two names: the temporary name holds the new file, the script's name holds the old one, and one atomic exchange trades them. AfterExchange then looks at what came out under the temporary name. If that is not the file recorded in st, another program saved the script in the meantime, so the code exchanges the names a second time and calls RemoveName on the temporary name.

That last step rests on an assumption that nothing checks. After the second exchange the temporary name holds whatever the script's name held a moment earlier. Normally that is our own new file, but if another save landed between the two exchanges it is that program's newest file. RemoveName takes only a name, so it deletes the file either way.

File numbers make this concrete. Say the script is file 20, our new file is 21, and another program has just saved file 22. The first exchange leaves 21 under the script's name and 22 under the temporary name. Since 22 is not 20, the code goes back, but before it does, file 23 is saved over 21. The second exchange puts 22 under the script's name and 23 under the temporary name, and RemoveName deletes 23. The function answers kRaced, the caller opens the script again and finds the stale 22.

The branch for a failed directory flush has the same hole. There the temporary name holds file 20, and the code exchanges back without looking at the result, then removes the temporary name. If 23 was saved over 21 while the flush was failing, 20 returns to the script's name and 23 is deleted. The caller gets the flush error, and nothing tells anybody that a later save has been lost.

The rule that repairs both is simple: after each exchange, the file that comes out should be the one the previous exchange put in. If it is, nobody intervened and the file can go. If it is not, it is a newer save and belongs under the script's name, so it is exchanged back in and the same question is asked again. UndoExchange keeps the last file it placed in a local called placed, starting with our new file.

With the same numbers, the first round records 22 as the file about to go back, exchanges, and finds 23 where 21 was expected. So placed becomes 22 and the second round exchanges again, which leaves 23 under the script's name and 22 under the temporary name. Now the file that came out matches placed, so 22 is removed. That is right, because 23 would have replaced 22 if our run had never taken part. The answer is still kRaced, but the reopened script is 23.

The simpler fix would be to remove the temporary name only when it holds our file and otherwise stop. That would not delete 23 at once, but it would leave the script's name on the older 22 and the newest save under a name no user would look for. The next run also clears leftovers under the fixed temporary name, so the save would probably disappear then. Putting the newest file back is the only outcome that matches what the other program intended.

The loop needs a limit. Every extra round requires another save between two adjacent system calls, so two rounds should already be rare, but I don't want a run to spin without end if something replaces the script constantly. I set the limit at 100 rounds and answer EBUSY after that, with both files kept. When an exchange itself fails, the errno is returned and, in the race branch, both files stay, as they do today.

Failed status calls need some care. If the status of the outgoing file cannot be read before the exchange, I still exchange, because today's code also tries to put the other file back in that case. I just refuse to go further if the result is then ambiguous. If the temporary name has vanished after the exchange, there is nothing left to remove, so that counts as done.

AfterExchange has to know which file is ours, yet it receives only the temporary name, and its declaration lives in a header that I want to leave alone. The member named is documented as the file the name should hold now, and RenameOver already sets it to made after its rename. Swap can therefore do the same once the exchange succeeds and restore the earlier value on any non-zero answer. On success, named then describes the new file on both routes.

The flush branch needs one extra rule. Today, when the exchange back fails, the new file stays and the old one is removed from the temporary name. I keep that outcome by removing the temporary name only while it holds st. If the undo instead fails in a later round, the temporary name holds somebody's newer save, the check does not match, and the save stays. The flush error is returned in all these cases, as now.

Failure cleanup deserves the same caution. Once the script has been replaced, another run can lock the file that took its place, clear the fixed temporary name as a leftover and create its own file there. Our later RemoveName would delete that run's file, and our exchange would even put it under the script's name. So cleanup in CreateTemp, WriteReplacement, Swap and RenameOver now compares the file first. Swap also checks before exchanging that the temporary name still holds made, and answers kRaced if it does not, because the script has then changed hands and reopening is the right response.

For the ordinary paths I expect no visible difference apart from an extra status call before the exchange. A plain race with no third file finishes in one round with our new file removed and kRaced returned. A failed flush still puts the old file back, and a file system without exchange still goes through RenameOver with the same check of the script's name against named.

Tests can use the exchange entry in ReplaceCalls. One double should save a file before the first exchange and another before the second, then check that the script holds the last save, that no temporary file remains and that must_reopen() is true. A second should fail the directory flush and save a file before the undoing exchange, expecting the flush errno and the saved file. A third should save before every exchange and expect EBUSY, with the last save still present under one of the two names. It is also worth pinning that a failed undoing exchange after a failed flush still leaves the new file whole and no temporary file.

@@ -1,10 +1,11 @@
 // The replacement of the script by a new file on POSIX: O_TMPFILE (where the
 // system has it) so that a killed run mostly leaves no named temporary file,
 // fsync, and an exchange of names that is undone when the name no longer
-// held the file that was read. The new file is locked before it takes the
-// name, and only a run holding the lock of the file under the script's name
-// uses the script's temporary name, so the next run finds what a killed run
-// left under that one name.
+// held the file that was read. Undoing it keeps a file that another program
+// saves under the name meanwhile: the newest save ends under the name. The
+// new file is locked before it takes the name, and only a run holding the
+// lock of the file under the script's name uses the script's temporary name,
+// so the next run finds what a killed run left under that one name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,63 @@
 bool ExchangeUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 void RemoveName(int dir_fd, const std::string& name) { unlinkat(dir_fd, name.c_str(), 0); }
+
+// The status of what `name` itself holds, links not followed; 0 or an errno.
+int StatName(int dir_fd, const std::string& name, struct stat* found) {
+  return fstatat(dir_fd, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `name` holds the file whose status is `file`.
+bool NameHolds(int dir_fd, const std::string& name, const struct stat& file) {
+  struct stat found;
+  return StatName(dir_fd, name, &found) == 0 && SameFile(found, file);
+}
+
+// Removes `name` while it holds the file whose status is `file`; what
+// another run or program has put there stays.
+void RemoveIfHolds(int dir_fd, const std::string& name, const struct stat& file) {
+  if (NameHolds(dir_fd, name, file)) RemoveName(dir_fd, name);
+}
+
+// Removes `name` while it holds the open file `fd`.
+void RemoveOwn(int dir_fd, const std::string& name, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) == 0) RemoveIfHolds(dir_fd, name, own);
+}
+
+// The rounds after which UndoExchange gives up. Each round after the first
+// takes another program that replaces the script between two calls.
+constexpr int kUndoRounds = 100;
+
+// Takes back an exchange that put the file `made` under `name`: what lies
+// under `temp_name` goes back under `name`. Each exchange should bring out
+// the file that the one before it put in. When it brings out another, a
+// program saved that one over ours in between: it is the newest, so it goes
+// back in turn, and the file it replaced is removed. 0 with nothing left
+// under `temp_name`, or an errno with both files kept.
+int UndoExchange(int dir_fd, const std::string& temp_name, const std::string& name,
+                 const struct stat& made) {
+  struct stat placed = made;  // what the last exchange put under `name`
+  for (int round = 0; round < kUndoRounds; ++round) {
+    struct stat out = {};
+    const int unknown = StatName(dir_fd, temp_name, &out);
+    if (RetryOnSignal(ReplaceCalls().exchange, dir_fd, temp_name.c_str(), dir_fd,
+                      name.c_str()) != 0) {
+      return errno;
+    }
+    struct stat back = {};
+    if (int err = StatName(dir_fd, temp_name, &back)) return err == ENOENT ? 0 : err;
+    if (SameFile(back, placed)) {
+      RemoveName(dir_fd, temp_name);
+      return 0;
+    }
+    // Without the status of the file just placed, the next round could not
+    // tell it from a newer one.
+    if (unknown != 0) return unknown;
+    placed = out;
+  }
+  return EBUSY;
+}
 
 // A new file's lock: the turn of the run that wrote it, for the next run
 // that opens it under the script's name.
@@ -84,7 +142,7 @@
     if (temp < 0) return -1;
   }
   if (int err = LockNewFile(temp)) {
-    if (!*anonymous) RemoveName(dir_fd, *temp_name);
+    if (!*anonymous) RemoveOwn(dir_fd, *temp_name, temp);
     close(temp);
     errno = err;
     return -1;
@@ -121,7 +179,7 @@
   struct stat made = {};
   if (err == 0 && fstat(temp, &made) != 0) err = errno;
   if (err == 0) err = Swap(temp_name, made);
-  else if (named_temp) RemoveName(dir_fd, temp_name);
+  else if (named_temp) RemoveOwn(dir_fd, temp_name, temp);
   if (err == 0) {
     if (new_fd >= 0) close(new_fd);
     new_fd = temp;
@@ -146,35 +204,43 @@
   return RetryOnSignal(ReplaceCalls().fsync, temp) != 0 ? errno : 0;
 }
 
+// Puts the new file `made`, now under `temp_name`, under the script's name;
+// 0, an errno or kRaced.
 int LockedFile::State::Swap(const std::string& temp_name, const struct stat& made) {
+  // Once another file has taken the script's name, a run that locked that
+  // one may clear the temporary name and use it for its own new file.
+  if (!NameHolds(dir_fd, temp_name, made)) return kRaced;
   if (RetryOnSignal(ReplaceCalls().exchange, dir_fd, temp_name.c_str(), dir_fd, name.c_str()) == 0) {
-    return AfterExchange(temp_name);
+    // The name should hold the new file now; undoing the exchange goes by that.
+    const struct stat before = named;
+    named = made;
+    const int err = AfterExchange(temp_name);
+    if (err != 0) named = before;
+    return err;
   }
   const int err = errno;
   if (ExchangeUnsupported(err)) return RenameOver(temp_name, made);
-  RemoveName(dir_fd, temp_name);
+  RemoveIfHolds(dir_fd, temp_name, made);
   return err;
 }
 
 // The old name holds the new file and the temporary name what the old name
 // held: the file read, or another that took the name meanwhile, which goes
-// back.
+// back unless a still newer one has come. `named` is the new file here.
 int LockedFile::State::AfterExchange(const std::string& temp_name) {
-  auto& calls = ReplaceCalls();
-  struct stat out;
-  if (fstatat(dir_fd, temp_name.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(out, st)) {
-    if (RetryOnSignal(calls.exchange, dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) {
-      return errno;  // both files stay, each under a name
-    }
-    RemoveName(dir_fd, temp_name);
-    return kRaced;
+  if (!NameHolds(dir_fd, temp_name, st)) {
+    const int err = UndoExchange(dir_fd, temp_name, name, named);
+    return err == 0 ? kRaced : err;  // after an errno both files stay
   }
   renamed = true;
   if (int err = SyncDirectory(dir_fd)) {
-    // The exchange may not last: the old file goes back under its name.
-    // Should that fail, the new file stays, whole.
-    RetryOnSignal(calls.exchange, dir_fd, temp_name.c_str(), dir_fd, name.c_str());
-    RemoveName(dir_fd, temp_name);
+    // The exchange may not last: the old file goes back under its name,
+    // unless another program has saved over the new one by now. Should the
+    // exchange back fail, the new file stays, whole, and the old one is
+    // removed; a newer save under the temporary name is kept.
+    if (UndoExchange(dir_fd, temp_name, name, named) != 0) {
+      RemoveIfHolds(dir_fd, temp_name, st);
+    }
     return err;
   }
   RemoveName(dir_fd, temp_name);
@@ -187,14 +253,13 @@
 // Where names cannot be exchanged: renames over the name right after
 // checking that it still holds the file it should.
 int LockedFile::State::RenameOver(const std::string& temp_name, const struct stat& made) {
-  struct stat now;
-  if (fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, named)) {
-    RemoveName(dir_fd, temp_name);
+  if (!NameHolds(dir_fd, name, named)) {
+    RemoveIfHolds(dir_fd, temp_name, made);
     return kRaced;
   }
   if (RetryOnSignal(ReplaceCalls().renameat, dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) {
     const int err = errno;
-    RemoveName(dir_fd, temp_name);
+    RemoveIfHolds(dir_fd, temp_name, made);
     return err;
   }
   renamed = true;
